A student who shows the crying face to ask for help keeps crying after the teacher writes to them privately, and answers with the same stock lines as anyone else. They should thank the teacher for the help and then look happy, so that helping a student has a visible result.

When the teacher writes privately to an online student, teacherSpokePrivately finds that student by full name and queues one chat message with code "12", taken from kPrivateReplies. It never looks at which expression the student shows. kHelpFace, value 4, is described as the expression a student shows to ask for help, but a private answer does not change it. The teacher therefore helps someone who says "OK, I will do that." and stays in tears until some unrelated event changes the face.

The place to fix this is the branch that already knows the recipient and queues the answer. I read the status there before queueing anything. If it is kHelpFace, the reply comes from a small set of lines that fit a student who has been helped, and a status report with the happy expression, value 1, follows it. The report goes through statusReport, so the stored status and the message agree, and the choice between own pictures and built-in icons stays in one place. Clearing the face on a public message as well would be wrong, because public words are not addressed to one student.

Take a recipient with status 4. Today the queue gains one "12" message and the status remains 4. With the change it gains a "12" message such as "Now I understand." and then a message with code "4" whose last field is "1". A recipient with status 2 still gets one line from kPrivateReplies and keeps that status. The random expressions probably include 4 too, so a student who arrives crying is treated the same way, which suits the meaning of the face.

The status changes when the report is queued, not when it is sent, so a second private message in quick succession gets an ordinary reply and no second report. The report may take the queue one entry past kMaxPending. I accept that, because dropping it would leave a student who has just said thanks still crying. A test should pin down the order of the two messages, their sender, and the unchanged single reply for a student who is not crying.

@@ -58,6 +58,13 @@
 };
 // Crying: the expression a student shows to ask for help.
 constexpr int kHelpFace = 4;
+// Happy: the expression the same student shows once the teacher has answered privately.
+constexpr int kHelpedFace = 1;
+const Lines kHelpedReplies[] = {
+    {"Thank you, that helps a lot!"},
+    {"Now I understand."},
+    {"Oh, I see.", "Thank you for the help!"},
+};
 // So many students of a class ask for help again and again.
 constexpr int kHelpSeekers = 5;
 const Lines kPrivateReplies[] = {{"Yes, teacher."}, {"Thank you!"}, {"OK, I will do that."}};
@@ -243,7 +250,15 @@
         return;
     for (int i = 0; i < students_.size(); ++i) {
         if (students_[i].status != 0 && students_[i].name.fullName() == recipientFullName) {
-            pending_.append(chat(i, "12", choose(rng_, kPrivateReplies), false));
+            // A student crying for help gives thanks for it and then cheers up.
+            const bool helped = students_[i].status == kHelpFace;
+            const Lines& reply =
+                helped ? choose(rng_, kHelpedReplies) : choose(rng_, kPrivateReplies);
+            pending_.append(chat(i, "12", reply, false));
+            // This may go one entry past kMaxPending: the limit is on answers, and without
+            // the report the student would say thanks and go on crying.
+            if (helped)
+                pending_.append(statusReport(i, kHelpedFace));
             return;
         }
     }
